The smoke cloud and tornado instance code is hard to tune. One function works out a cloud's timing and colour, then places both its puffs and its wisps, so neither can be read or adjusted alone. The four tornado funnel layers are calls with nine positional arguments, and nothing at the call shows which number is the height factor and which is the alpha.

Please separate the shared cloud values, the puffs and the wisps, and make each funnel layer's numbers readable by name in one place. The instances produced, their values and their order must stay as they are.

The cloud code does three jobs in one body. `addCloud` first derives `age`, `fade` and the other per-cloud values from the zone, then runs a loop over `puffs`, and after that a second loop over `wisps`. The loops share only the derived values. Anyone who wants to adjust the wisps has to read past the whole puff loop and check that no local of the first part is changed on the way.

The tornado code has a different form of the same problem. `funnelLayer` takes nine parameters, and eight of them are floats or a colour that the caller fills in by position. A call such as `funnelLayer(p, ground, 0.7f * r, 0.92f * h, 1.5f, 3.0f, heading, {0.1f, 0.05f, 0.17f}, 0.6f * a)` can only be understood with the signature next to it. Two swapped floats, such as the layer value and the layer number, would still compile and would quietly give a wrong funnel.

The aim is therefore structure, not a new look. Every float that reaches an `engine::Instance` has to stay the same, and so does the order in which instances are pushed. Existing checks compare the number of smoke instances with `smokePuffCount(3.0f, 2, false) + 4`, so I must not slip in any culling of wisps along the way, even though the puffs have such a test and the wisps are pushed without one.

For the cloud I introduce a small struct, `SmokeCloud`, which holds the zone and the values both loops need: `age`, `fade`, `swell`, `opacity`, `base` and `seed`. A function `smokeCloud` fills it from a zone, in the way that `tornadoDrawParams` already turns a tornado into its drawing parameters. The derivation keeps its formulas and their order, and it no longer needs the `Game` object at all, because everything it reads is in the zone.

Puffs and wisps become two const member functions of that struct. The obvious alternative is two free functions that take the struct as a parameter. That would put a prefix on every use of `age`, `fade` or `swell` inside formulas whose exact evaluation I want to leave alone. With members the names resolve as they did before, so the arithmetic in both loops stays untouched and is easy to trust.

The struct holds the zone by reference. This is safe because a `SmokeCloud` lives only for one pass of the loop in `collectSmokeInstances`, while the zone it refers to sits in `game.sim.groundZones`. The two member functions append to `smokeInstances`, which is a different list, so nothing there can move the zone. A copy of the zone would work as well, but it would suggest a lifetime that the struct does not have.

Take a zone with a duration of 6 and a life of 0.8. Today `age` is 5.2 and `fade` is 1 - 0.8 / 1.6, which is 0.5. The opacity is then the capped 1 times 0.5 times 0.75, so 0.375. `smokeCloud` gives the same three numbers, and both loops read them from the struct instead of from locals of the enclosing function.

The order of the smoke list needs one explicit decision. Today a cloud's puffs come first and its wisps follow, before the next zone starts. `collectSmokeInstances` therefore calls `addPuffs` and then `addWisps` for each smoke zone. Two passes over all zones, one for puffs and one for wisps, would give the same set of instances in another order, and that could change how equal depths are resolved when the list is sorted later.

For the funnels I describe a layer as data. `FunnelLayer` names the radius, height and alpha factors, the layer value and the layer number, and two tables, `kDarkLayers` and `kBrightLayers`, hold two entries each. The entries use designated initialisers, so each number stands beside its name. `std::bit_cast` already requires C++20 in this code, so this syntax asks nothing new of the compiler.

Colour is the one part that is not simply a factor. The dark layers have fixed colours, the outer bright layer uses `p.colour` as it is, and the inner bright layer uses `0.65f * p.colour + 0.35f`. All of them fit the form of a tint times the tornado's colour plus a shade. A tint of 0 leaves just the shade, and a tint of 1 with a shade of 0 leaves the tornado's colour, both exactly in floating point for finite colours. A flag or a second layer type would only add branches for the same result.

As an example, take a tornado with radius 2, height 4.4, visibility 1 and the colour (0.55, 0.3, 1). The outer dark layer has radius 2.16, height 4.4 and alpha 0.75 today. From the table it is 1.08 times 2, 1 times 4.4 and 0.75 times 1, which is the same. The inner bright layer has radius 1.1, height 3.74, alpha 0.8 and the colour (0.7075, 0.545, 1) under both forms.

I keep two tables instead of one table with a field that selects the list. The dark list is blended first and the bright one is added over it, so the split is a real property of the drawing and deserves to be visible. It also keeps each loop in `collectTornadoInstances` down to one push. The comment above that function says that each tornado adds two layers to each list. It should now point to the tables, because they decide the number.

The wider surface stays put. `collectSmokeInstances`, `collectTornadoInstances`, `smokePuffCount` and `smokeWispCount` keep their signatures, and the new types and tables stay inside the unnamed namespace. The packed layout of the funnel instance stays as well: position and radius in column 0, then height, layer value, heading and layer number in column 1. The shader probably reads these by position, so that order is not something to tidy up here.

A test should pin the results and not the structure. For a tornado with known radius and height, it can check that each list gains two instances and that the radius, height, layer number and `extra` of each match the values above. For smoke, the instance count with a distant camera already covers the split, and comparing the last entries of one cloud with the expected wisps would also fix the order of puffs before wisps.

@@ -44,8 +44,21 @@
 
 // No per-puff state is stored: the placement is worked out afresh each frame from the zone's
 // position, age and radius, so a puff keeps its place in the cloud from one frame to the next.
-void addCloud(Game& game, const GroundZone& zone, const glm::vec3& camera, std::int32_t quality) {
-    const float t = game.frameState.renderTime;
+// These are the values of one cloud that its puffs and wisps share within a frame.
+struct SmokeCloud {
+    const GroundZone& zone;
+    float age;
+    float fade;     // 0 until the cloud starts to die away, 1 at its end
+    float swell;    // the share of the full spread reached so far
+    float opacity;  // of the whole cloud, before each puff's or wisp's own alpha
+    glm::vec3 base;
+    std::uint32_t seed;
+
+    void addPuffs(Game& game, const glm::vec3& camera, std::int32_t quality) const;
+    void addWisps(Game& game, const glm::vec3& camera, std::int32_t quality) const;
+};
+
+SmokeCloud smokeCloud(const GroundZone& zone) {
     const float age = zone.duration - zone.life;
     // Stays 0 until 1.6 of life is left, then climbs to 1 at the end; a life of 0.8 gives 0.5.
     const float fade = std::clamp(1.0f - zone.life / 1.6f, 0.0f, 1.0f);
@@ -58,6 +71,12 @@
     // The bits of z, then the offset; all in wrapping unsigned 32 bits.
     const std::uint32_t seed = (std::bit_cast<std::uint32_t>(zone.position.x) * 0x9E3779B1u) ^
                                (std::bit_cast<std::uint32_t>(zone.position.y) - 2048144789u);
+    return {.zone = zone, .age = age, .fade = fade, .swell = swell, .opacity = opacity, .base = base, .seed = seed};
+}
+
+// The soft body of the cloud, spread over its disc.
+void SmokeCloud::addPuffs(Game& game, const glm::vec3& camera, std::int32_t quality) const {
+    const float t = game.frameState.renderTime;
     const float r = zone.radius;
 
     const std::int32_t puffs = smokePuffCount(r, quality, zone.evolved != 0);
@@ -90,7 +109,11 @@
         game.frameState.smokeInstances.push_back(smokeInstance(centre, size, (v - 0.5f) * age * 0.6f + 6.283f * d, 10.0f * tu + a,
                                                     ground, base * (0.9f + 0.2f * v), alpha));
     }
-
+}
+
+// The wisps that climb through the cloud again and again while it lasts.
+void SmokeCloud::addWisps(Game& game, const glm::vec3& camera, std::int32_t quality) const {
+    const float r = zone.radius;
     const std::int32_t wisps = smokeWispCount(quality);
     std::uint32_t key = 5369127u;
     for (std::int32_t i = 0; i < wisps; ++i, key += 625341585u) {
@@ -114,14 +137,42 @@
     }
 }
 
-engine::Instance funnelLayer(const TornadoDrawParams& p, float ground, float radius, float height, float layerValue,
-                             float layerNumber, float heading, const glm::vec3& colour, float alpha) {
+// One of the funnels nested in a tornado. Radius, height and alpha are factors on the tornado's
+// own radius, height and visibility; the colour is tint times the tornado's colour plus shade.
+struct FunnelLayer {
+    float radius;
+    float height;
+    float layerValue;
+    float layerNumber;
+    float alpha;
+    float tint;
+    glm::vec3 shade;
+};
+
+// With a tint of 0 the dark layers have the same colour in every tornado.
+const FunnelLayer kDarkLayers[] = {
+    {.radius = 1.08f, .height = 1.0f, .layerValue = 1.0f, .layerNumber = 0.0f,
+     .alpha = 0.75f, .tint = 0.0f, .shade = glm::vec3(0.16f, 0.09f, 0.26f)},
+    {.radius = 0.7f, .height = 0.92f, .layerValue = 1.5f, .layerNumber = 3.0f,
+     .alpha = 0.6f, .tint = 0.0f, .shade = glm::vec3(0.1f, 0.05f, 0.17f)},
+};
+
+// The outer layer has the tornado's own colour. The inner one is lifted towards white: a channel
+// of 0.2 becomes 0.48, while 1 stays 1.
+const FunnelLayer kBrightLayers[] = {
+    {.radius = 1.0f, .height = 1.0f, .layerValue = 1.3f, .layerNumber = 1.0f,
+     .alpha = 0.9f, .tint = 1.0f, .shade = glm::vec3(0.0f)},
+    {.radius = 0.55f, .height = 0.85f, .layerValue = 2.4f, .layerNumber = 2.0f,
+     .alpha = 0.8f, .tint = 0.65f, .shade = glm::vec3(0.35f)},
+};
+
+engine::Instance funnelInstance(const TornadoDrawParams& p, const FunnelLayer& layer, float ground, float heading) {
     engine::Instance instance;
     instance.model = glm::mat4(0.0f);
-    instance.model[0] = glm::vec4(p.position.x, ground - 0.1f, p.position.y, radius);
-    instance.model[1] = glm::vec4(height, layerValue, heading, layerNumber);
+    instance.model[0] = glm::vec4(p.position.x, ground - 0.1f, p.position.y, layer.radius * p.radius);
+    instance.model[1] = glm::vec4(layer.height * p.height, layer.layerValue, heading, layer.layerNumber);
     instance.model[2] = glm::vec4(p.lean.x, p.lean.y, 0.0f, p.rise);
-    instance.extra = glm::vec4(colour, alpha);
+    instance.extra = glm::vec4(layer.tint * p.colour + layer.shade, layer.alpha * p.visibility);
     return instance;
 }
 
@@ -141,31 +192,27 @@
 void collectSmokeInstances(Game& game, const glm::vec3& cameraPosition) {
     game.frameState.smokeInstances.clear();
     const std::int32_t quality = std::clamp(game.progress.settings.particles, 0, 2);
-    for (const GroundZone& zone : game.sim.groundZones)
-        if (zone.kind == ground_zone::Smoke) addCloud(game, zone, cameraPosition, quality);
-}
-
-// Each tornado adds two layers to each list. They are separate because drawTornadoes draws the
-// dark list first, blended, and then adds the bright one on top with another blend function.
+    for (const GroundZone& zone : game.sim.groundZones) {
+        if (zone.kind != ground_zone::Smoke) continue;
+        const SmokeCloud cloud = smokeCloud(zone);
+        cloud.addPuffs(game, cameraPosition, quality);
+        cloud.addWisps(game, cameraPosition, quality);
+    }
+}
+
+// Each tornado adds the layers of kDarkLayers to the dark list and those of kBrightLayers to the
+// bright one. The lists are separate because drawTornadoes draws the dark list first, blended, and
+// then adds the bright one on top with another blend function.
 void collectTornadoInstances(Game& game, float alpha) {
     game.frameState.tornadoDark.clear();
     game.frameState.tornadoBright.clear();
     for (const Tornado& tornado : game.sim.tornadoes) {
         const TornadoDrawParams p = tornadoDrawParams(tornado, alpha, game.frameState.renderTime);
         const float ground = game.groundHeight(p.position);
-        const float r = p.radius;
-        const float h = p.height;
-        const float a = p.visibility;
-        const float heading = tornado.heading;
-        game.frameState.tornadoDark.push_back(
-            funnelLayer(p, ground, 1.08f * r, h, 1.0f, 0.0f, heading, {0.16f, 0.09f, 0.26f}, 0.75f * a));
-        game.frameState.tornadoDark.push_back(
-            funnelLayer(p, ground, 0.7f * r, 0.92f * h, 1.5f, 3.0f, heading, {0.1f, 0.05f, 0.17f}, 0.6f * a));
-        game.frameState.tornadoBright.push_back(funnelLayer(p, ground, r, h, 1.3f, 1.0f, heading, p.colour, 0.9f * a));
-        // The inner layer's colour is lifted towards white: a channel of 0.2 becomes 0.48, while 1
-        // stays 1.
-        game.frameState.tornadoBright.push_back(
-            funnelLayer(p, ground, 0.55f * r, 0.85f * h, 2.4f, 2.0f, heading, 0.65f * p.colour + 0.35f, 0.8f * a));
+        for (const FunnelLayer& layer : kDarkLayers)
+            game.frameState.tornadoDark.push_back(funnelInstance(p, layer, ground, tornado.heading));
+        for (const FunnelLayer& layer : kBrightLayers)
+            game.frameState.tornadoBright.push_back(funnelInstance(p, layer, ground, tornado.heading));
     }
 }
 
